In the sheep pen road test, the pointer-and-wait sequences are written out separately for each step. Feeding and watering each spell out the same trip from a place to a pan, and starting the girl's work on a product ring and loading the vehicle each spell out the same repeated click. Their pauses, wait limits and attempt counts can therefore drift apart unnoticed. Each of these two sequences should be stated once, so that a step says just where it clicks and what the screen must show. Clicks, timings, screenshot names and failure messages must stay as they are.

The steps that play the sheep pen are built from two small sequences, and each sequence is currently written out twice. `Feed` and `Water` both click a place, sleep 400 milliseconds, click a pan, and then call `WaitFor` with a limit of 20 seconds. `ClickRingUntilGone` and `LoadUntilShown` both loop over three attempts, click one point, call `WaitFor` with a limit of 15 seconds, return true as soon as it succeeds, and return false after the loop.

The real content of each step is which points are clicked and which condition on the screenshot ends the wait. That content is buried in the scaffolding. In `LoadUntilShown` the condition is itself a loop over `goods` with two returns, and it sits inside an `if` inside the attempt loop. A reader has to work out which `return true` belongs to the lambda and which one belongs to the function.

The numbers are a second reason. If a slow machine ever needs a longer pause between the click on the place and the click on the pan, the value has to change in both `Feed` and `Water`. Nothing links the two values, so one of them is easily forgotten. The same holds for the three attempts and the 15 seconds shared by the ring and the vehicle.

I therefore want two helpers in the fixture. `CarryToPan` takes the place, the pan, the screenshot name and the condition, and returns the result of the wait. `ClickPointUntil` takes one point, the name and the condition, and owns the three attempts. Both take the condition as a `std::function<bool(const Screenshot&)>`, so I include `<functional>` here directly instead of relying on another header for it.

I considered one helper that covers both sequences, with parameters for the attempts, the seconds and an optional second point. I reject it because the retry policies really differ. `Water` tries the whole trip twice, and `Feed` may have to bring clover onto the place before it clicks anything. Keeping `CarryToPan` to a single trip leaves those decisions with the callers, and the helper needs no flags.

The base fixture also offers something close. `ClickUntilChanged` repeats a click, but it compares pixels around a watched point with their earlier state, whereas these steps look for a known `Signature`. There is also a `ClickUntil` that takes coordinates, a name and a condition. I would have to check its attempt count and wait limit before using it, and adopting it could quietly change the timing of this test. A local helper with the present numbers avoids that risk.

Take watering with `step` equal to "w1". At present each attempt clicks `mPoints.bucketPlace`, sleeps 400 milliseconds, clicks `mPoints.waterPan`, and waits up to 20 seconds under the name "w1b-poured" until the share of `mPoints.waterRing` falls below `kGone`. With `CarryToPan` the same two clicks happen in the same order with the same pause, name and limit. If the first wait fails, `poured` stays false and the surrounding loop makes its second and last attempt, as it does today. `ASSERT_TRUE(poured)` then sees the same value.

Now take a ring click where the girl reacts only to the second click. At present the first `WaitFor` returns false after its 15 seconds, the second click follows, the second wait succeeds, and the function returns true without a third click. `ClickPointUntil` gives exactly this sequence. If no click works, both forms make three clicks, wait at most 15 seconds after each, and return false, so the waiting is bounded by 45 seconds either way.

The lambdas capture by reference: `before` in `Feed`, `icon` in `ClickRingUntilGone`, and `goods` in `LoadUntilShown`. This stays safe because the helpers use the condition only during the call and store it nowhere, so every captured object outlives its use. The `std::function` made from the lambda and the temporary name string both live until the call returns. The wrapper costs one indirect call per screenshot, which is negligible beside taking the screenshot.

The feeding condition needs some care, because it has two parts. The share of `mPoints.foodRing` must be below `kGone`, and at least 4 sampled pixels around the food pan must differ from `before`. Both parts stay joined in the lambda, so a ring that goes away while the pan looks unchanged still does not count as a filled pan. I keep the two conditions at the call sites, because they are what distinguishes feeding from watering.

The helpers return bool and contain no assertions. Googletest's `ASSERT_TRUE` needs a function that returns void, and the useful messages belong to the steps in any case. "the food pan did not fill" and "the water pan was not filled" therefore stay where they are. The signatures of `ClickRingUntilGone` and `LoadUntilShown` do not change either, so the code that calls them needs no adjustment.

I do not see a need for a new test case, since this is the test's own plumbing and no expectation changes. What the existing run should confirm is that feeding, watering, starting the work on a ring and loading the vehicle still pass with the same screenshot names. When reviewing, I would compare the fixed values once more: 400 milliseconds and 20 seconds for the trip to a pan, and three attempts of 15 seconds for the repeated click.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,6 +328,32 @@
         return -1;
     }
 
+    // A point clicked until the screen shows that the click did its work: at most three clicks,
+    // with up to 15 seconds for each.
+    bool ClickPointUntil(const RoadPoint& point, const std::string& name,
+                         const std::function<bool(const Screenshot&)>& done)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            Click(point.x, point.y);
+            if (WaitFor(name, done, 15))
+                return true;
+        }
+        return false;
+    }
+
+    // One trip of the girl: what lies on the place is taken and brought to the pan, the second
+    // click a moment after the first. Tells whether the screen showed the trip's end within 20
+    // seconds.
+    bool CarryToPan(const RoadPoint& place, const RoadPoint& pan, const std::string& name,
+                    const std::function<bool(const Screenshot&)>& done)
+    {
+        Click(place.x, place.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Click(pan.x, pan.y);
+        return WaitFor(name, done, 20);
+    }
+
     // Clover for an animal waiting at the empty food pan: the girl takes the portion that lies
     // on the clover place and pours it into the pan, which fills (its ring goes, the pan's
     // picture changes). Grand is sent for the next portion meanwhile.
@@ -343,16 +370,11 @@
                 ASSERT_TRUE(CloverOntoPlace(step + "b" + std::to_string(attempt)))
                     << "no clover came onto its place";
             }
-            Click(mPoints.cloverPlace.x, mPoints.cloverPlace.y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            Click(mPoints.foodPan.x, mPoints.foodPan.y);
-            filled = WaitFor(
-                step + "c-pan-filled",
-                [&](const Screenshot& shot) {
-                    return Share(shot, mPoints.foodRing) < kGone &&
-                           Changed(Patch(shot, mPoints.foodPan, 12), before) >= 4;
-                },
-                20);
+            filled = CarryToPan(mPoints.cloverPlace, mPoints.foodPan, step + "c-pan-filled",
+                                [&](const Screenshot& shot) {
+                                    return Share(shot, mPoints.foodRing) < kGone &&
+                                           Changed(Patch(shot, mPoints.foodPan, 12), before) >= 4;
+                                });
         }
         ASSERT_TRUE(filled) << "the food pan did not fill";
         // The next portion, while the animal eats.
@@ -392,14 +414,8 @@
         ASSERT_TRUE(ClickUntilChanged(mPoints.well, mPoints.bucketPlace, step + "a-bucket", 15, 3));
         bool poured = false;
         for (int attempt = 0; attempt < 2 && !poured; ++attempt)
-        {
-            Click(mPoints.bucketPlace.x, mPoints.bucketPlace.y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            Click(mPoints.waterPan.x, mPoints.waterPan.y);
-            poured = WaitFor(
-                step + "b-poured",
-                [&](const Screenshot& shot) { return Share(shot, mPoints.waterRing) < kGone; }, 20);
-        }
+            poured = CarryToPan(mPoints.bucketPlace, mPoints.waterPan, step + "b-poured",
+                                [&](const Screenshot& shot) { return Share(shot, mPoints.waterRing) < kGone; });
         ASSERT_TRUE(poured) << "the water pan was not filled";
     }
 
@@ -407,34 +423,19 @@
     // work (a click while she walks there queues nothing more).
     bool ClickRingUntilGone(const RoadPoint& ring, const Signature& icon, const std::string& name)
     {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            Click(ring.x, ring.y);
-            if (WaitFor(
-                    name, [&](const Screenshot& shot) { return Share(shot, icon) < kGone; }, 15))
-                return true;
-        }
-        return false;
+        return ClickPointUntil(ring, name,
+                               [&](const Screenshot& shot) { return Share(shot, icon) < kGone; });
     }
 
     // The vehicle clicked until each of the goods shows on its slot.
     bool LoadUntilShown(const std::vector<const Signature*>& goods, const std::string& name)
     {
-        for (int attempt = 0; attempt < 3; ++attempt)
-        {
-            Click(mPoints.vehicle.x, mPoints.vehicle.y);
-            if (WaitFor(
-                    name,
-                    [&](const Screenshot& shot) {
-                        for (const Signature* good : goods)
-                            if (!ShowsSignature(shot, *good))
-                                return false;
-                        return true;
-                    },
-                    15))
-                return true;
-        }
-        return false;
+        return ClickPointUntil(mPoints.vehicle, name, [&](const Screenshot& shot) {
+            for (const Signature* good : goods)
+                if (!ShowsSignature(shot, *good))
+                    return false;
+            return true;
+        });
     }
 
     void Shear(int at)
